When a dictionary check on a random basis fails, the output does not say which case failed. It shows two numbers and a source expression, but not the seed, the basis, the level, the sign or the dictionary row. The exchange test does not say which exchanges came before the failure either. Finding the case means adding prints or stepping through 100 seeds. The failure text should identify the case well enough to reproduce it and check it by hand. What is checked, the tolerances and the random draws must stay as they are.

The tests that use `RandomBasis` loop over seeds, and most of their checks happen inside `expectTrue`. When a check there fails, GoogleTest reports the line in `expectTrue` and the values it compared. That line is the same for every seed, level and sign, so the report does not separate one case from another. The cause is simply that nothing hands the loop variables to the framework.

The weakest text comes from the `EXPECT_NEAR` at the end of the row loop. Its second argument is a conditional expression that picks either `w[dictionary.rows[r]]` or `sign * lambda`. GoogleTest prints that expression verbatim, so the reader sees both alternatives and has to guess which one applied, because `r` is not printed. A wrong coordinate and a wrong coefficient of row `t` are different faults, and the message should tell them apart.

A small example shows the gap. Take a basis with the single row {0.5, -0.25}, level 0, sign -1, column coordinate 0 and row coordinate 1. The true relation is w_1 = -0.5 w_0. Suppose the dictionary wrongly holds 0.5, and the drawn `lambda` is 0.5, so `w` is {0.25, -0.125}. Today the failure says that 0.125 and -0.125 differ by 0.25, which exceeds 1e-6, and nothing ties those numbers to a basis or a row.

With the new text, the same failure also carries "row 0: w_1 = 0.5 w_0", together with level 0, sign -1, the columns, the rows, `w` and `lambda_0`. The basis is printed too, so dividing -0.25 by 0.5 shows at once that the coefficient has the wrong sign. For the last row, a correct dictionary of this basis would read "objective: -lambda_0 = -2 w_0", which agrees with the value -0.5 that `sign * lambda` gives.

I use `SCOPED_TRACE` for the facts that hold for a whole block, and streamed messages for the facts about one row. A trace is attached to any failure in its scope, including failures inside a called function, so the basis needs stating only once per seed. The alternative is to pass the seed and a description into `expectTrue` as further parameters. That would lengthen every call, and it would still leave the `addLevel` assertions in the tests without the basis.

The seed alone would identify a case, since `RandomBasis` derives everything from it. I still print the rows, because a reader of a failure log can then work on the numbers without building the test. The entries need `max_digits10` precision, as the default six digits would give a slightly different basis when copied back. For this the class has to remember its seed, so `seed_` joins `random_` as a private member. I declare it first and initialise it first, so the initialiser list matches the declaration order.

The wording of a dictionary row follows the notation in `dictionary.h`, which writes w_r and lambda_t as linear functions of the columns. I put this into a small function, `equation`, that covers both the coordinate rows and the objective behind them. It prints only as many coefficients as there are columns. The padding up to `stride` has its own check, whose message now names the entry that is not zero. A negative coefficient appears as "+ -0.25 w_1", which is a little plain but cannot be misread.

The order inside `expectTrue` matters. The trace comes before the two size assertions, because a dictionary of the wrong shape is a case where the reader wants to see `columns` and `rows`. At that point I must not index into the entries, since the sizes are not yet confirmed, so the trace prints only the level, the sign, the index vectors, `w` and `lambda`. The coefficients are read for a message only in the loop, after both size assertions have passed.

The exchange test needs more than the latest step. It applies `exchange` to the same `dictionary` again and again, so a wrong value may stem from an earlier exchange. I therefore collect every performed exchange in a stream and trace the list so far. In a one-row basis with coordinates 0 and 1 as above, the first entry would be "row 0 (w_1) with column 0 (w_0), pivot -0.5". The text has to be composed before the call, because afterwards the two coordinates have changed places and the pivot is gone. Skipped small pivots do not appear, since they change nothing.

For the requested columns, the trace includes the list that was asked for. The builder may fail on one of its levels before there is any dictionary to show, and in that case the request and the basis are what one needs. The `addLevel` assertions also say which level has no dictionary, because a loop that stops somewhere between the first and the last level otherwise hides that number.

None of this may disturb the checks. `describe` is const and draws nothing from `random_`, so the sequence of combinations is the same as before. Moving the conditional into `expected` keeps the same condition and the same two values, only written with the objective case first, and the tolerance stays 1e-6. Traces are built even when everything passes, but with 100 seeds per test and at most six rows per basis that is a small amount of string work. The streamed messages are evaluated only on failure.

I see no sensible automated test for the wording itself, because it appears only when a check fails. The way to verify it is to break one expected value locally, read the output, and restore the value. What the suite should continue to pin down is the truth of the dictionaries, and the existing comparisons do that unchanged.

@@ -3,14 +3,18 @@
  * combination of basis rows 0 to t, it must give every other coordinate and the coefficient of row
  * t, times sign, from t + 1 column coordinates. RandomBasis makes the rows, and expectTrue draws a
  * combination and checks each dictionary row against it. The tests cover each level, an exchange,
- * requested columns and dependent rows.
+ * requested columns and dependent rows. If a check on a random basis fails, its message gives the
+ * seed and the basis and, where they apply, the level, the combination and the dictionary row.
  */
 #include "complete/linear/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace latbox::complete {
 namespace {
@@ -19,7 +23,7 @@
 
 class RandomBasis {
  public:
-  explicit RandomBasis(unsigned seed) : random_(seed) {
+  explicit RandomBasis(unsigned seed) : seed_(seed), random_(seed) {
     // There are one to six rows, each with k plus zero to four coordinates, so there are never
     // fewer coordinates than rows.
     const std::size_t k = 1 + random_() % 6;
@@ -31,11 +35,39 @@
   // Uniform in [-1, 1].
   double draw() { return 2 * static_cast<double>(random_()) / static_cast<double>(std::mt19937::max()) - 1; }
 
+  // The seed, the shape and the rows, with enough digits to type in the same basis again.
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "basis of seed " << seed_ << ", " << basis.size() << " x " << basis.front().size() << ":";
+    for (const auto& row : basis) {
+      text << "\n  {";
+      for (std::size_t j = 0; j < row.size(); ++j) text << (j == 0 ? "" : ", ") << row[j];
+      text << "}";
+    }
+    return text.str();
+  }
+
   Matrix basis;
 
  private:
+  unsigned seed_;
   std::mt19937 random_;
 };
+
+// What row r of the dictionary claims, in the notation of dictionary.h. The row behind the others
+// is the objective, sign times the coefficient of the last basis row.
+std::string equation(const Dictionary& dictionary, std::size_t r, int sign) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (r < dictionary.rows.size())
+    text << "row " << r << ": w_" << dictionary.rows[r] << " =";
+  else
+    text << "objective: " << (sign < 0 ? "-" : "") << "lambda_" << dictionary.columns.size() - 1 << " =";
+  for (std::size_t c = 0; c < dictionary.columns.size(); ++c)
+    text << (c == 0 ? " " : " + ") << dictionary.row(r)[c] << " w_" << dictionary.columns[c];
+  return text.str();
+}
 
 // Whether the dictionary says the truth of a random combination of rows 0 to t.
 void expectTrue(const Dictionary& dictionary, RandomBasis& random, std::size_t t, int sign) {
@@ -48,24 +80,33 @@
     lambda = random.draw();
     for (std::size_t j = 0; j < count; ++j) w[j] += lambda * random.basis[i][j];
   }
+  // This leaves out the entries of the dictionary, because its sizes are not checked yet.
+  SCOPED_TRACE(::testing::Message() << "level " << t << ", sign " << sign << "\ncolumns "
+                                    << ::testing::PrintToString(dictionary.columns) << ", rows "
+                                    << ::testing::PrintToString(dictionary.rows) << "\nw = "
+                                    << ::testing::PrintToString(w) << ", lambda_" << t << " = " << lambda);
   ASSERT_EQ(dictionary.columns.size(), t + 1);
   ASSERT_EQ(dictionary.rows.size(), count - t - 1);
   // r runs up to rows.size() inclusive, because the last row gives the coefficient rather than a
   // coordinate. Entries from column t + 1 up to stride must be zero.
   for (std::size_t r = 0; r <= dictionary.rows.size(); ++r) {
+    const bool isObjective = r == dictionary.rows.size();
+    const double expected = isObjective ? sign * lambda : w[dictionary.rows[r]];
     double value = 0;
     for (std::size_t c = 0; c <= t; ++c) value += dictionary.row(r)[c] * w[dictionary.columns[c]];
-    for (std::size_t c = t + 1; c < dictionary.stride; ++c) EXPECT_EQ(dictionary.row(r)[c], 0);
-    EXPECT_NEAR(value, r < dictionary.rows.size() ? w[dictionary.rows[r]] : sign * lambda, 1e-6);
+    for (std::size_t c = t + 1; c < dictionary.stride; ++c)
+      EXPECT_EQ(dictionary.row(r)[c], 0) << "padding entry " << c << " behind " << equation(dictionary, r, sign);
+    EXPECT_NEAR(value, expected, 1e-6) << equation(dictionary, r, sign);
   }
 }
 
 TEST(DictionaryTest, EveryLevelHasOne) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     RandomBasis random(seed);
+    SCOPED_TRACE(random.describe());
     DictionaryBuilder builder(random.basis, random.basis.size());
     for (std::size_t t = 0; t < random.basis.size(); ++t) {
-      ASSERT_TRUE(builder.addLevel());
+      ASSERT_TRUE(builder.addLevel()) << "level " << t << " has no dictionary";
       for (const int sign : {1, -1}) expectTrue(builder.dictionary(sign), random, t, sign);
     }
   }
@@ -75,15 +116,22 @@
   for (unsigned seed = 0; seed < 100; ++seed) {
     RandomBasis random(seed);
     const std::size_t t = random.basis.size() - 1;
+    SCOPED_TRACE(random.describe());
     DictionaryBuilder builder(random.basis, t + 1);
-    for (std::size_t i = 0; i <= t; ++i) ASSERT_TRUE(builder.addLevel());
+    for (std::size_t i = 0; i <= t; ++i)
+      ASSERT_TRUE(builder.addLevel()) << "level " << i << " has no dictionary";
     Dictionary dictionary = builder.dictionary(1);
+    // Each exchange builds on the ones before it, so a failure reports all of them.
+    std::ostringstream exchanges;
     for (std::size_t r = 0; r < dictionary.rows.size(); ++r) {
       const std::size_t column = r % (t + 1);
       // Small pivots are skipped, because dividing by them would magnify rounding beyond the 1e-6
       // that expectTrue allows.
       if (std::abs(dictionary.row(r)[column]) < 1e-2) continue;
       const std::size_t before = dictionary.rows[r];
+      exchanges << "\n  row " << r << " (w_" << before << ") with column " << column << " (w_"
+                << dictionary.columns[column] << "), pivot " << dictionary.row(r)[column];
+      SCOPED_TRACE("exchanges so far:" + exchanges.str());
       exchange(dictionary, r, column);
       // After the exchange, the coordinate that was basic in row r must be the coordinate of
       // column `column`.
@@ -102,8 +150,11 @@
     // hence the sort before comparing.
     for (std::size_t j = random.basis.front().size() - t - 1; j < random.basis.front().size(); ++j)
       columns.push_back(j);
+    SCOPED_TRACE(random.describe());
+    SCOPED_TRACE("asked for columns " + ::testing::PrintToString(columns));
     DictionaryBuilder builder(random.basis, columns);
-    for (std::size_t i = 0; i <= t; ++i) ASSERT_TRUE(builder.addLevel());
+    for (std::size_t i = 0; i <= t; ++i)
+      ASSERT_TRUE(builder.addLevel()) << "level " << i << " has no dictionary";
     Dictionary dictionary = builder.dictionary(1);
     expectTrue(dictionary, random, t, 1);
     std::sort(dictionary.columns.begin(), dictionary.columns.end());
